`ordalis-cli send` replaces the central unit's clock table without keeping what was there, so times changed at the central itself are lost for good. Please add a `--backup FILE` option that stores the table the central holds in a new clock file before the send starts. If that table cannot be fetched or stored, nothing may be sent. A file that already exists must be refused, so an earlier backup stays safe. The fetch gets its own "receive" entry in the transfer log, and the JSON result names the backup file once it is written. Without the option, the command behaves as today.

Today `runSend` loads the two files, starts the stage, builds the choices and goes straight to `RunSendButton` with `SendAction::Transmit`. Nothing looks at the table that the central unit holds at that moment. Once the transmit succeeds, that table is gone, and the command has no option to keep it. `--verify` does not help, because it reads back the table that was just sent. `--update-file` does not help either, because it writes the program's own table into CLK.

A user could run a separate fetch first, but then the order and the failure check are left to a script. The protection matters most when the fetch fails, since that is when a careless script goes on and overwrites the only copy. I therefore want the backup inside `send`, where the transmit depends on it directly.

`FetchCentralClockTable` fits this need. It fills a separate `ClockLineArray` and leaves the program's clock table exactly as it is. That is essential, because the table in memory is what the transmit sends. Calling `RunSendButton` with `SendAction::Receive` would replace that table, and I would have to load CLK again afterwards. For the same reason I do not use `SaveClockFile`: it stores the program's table, so I would have to swap the fetched lines in and out. `EncodeClockFile` and `replaceFileBytes` write the fetched lines directly, and a failed write leaves no half-written file at the target. The model byte comes from `installation.CentralModel`, the same value that `choicesFrom` gives to the connection, so it describes the unit that answered.

The fetch takes the same `choices` as the send, so it uses the same port, baud rate and modem fields. The cost is a second connection: with `--modem` the number is dialled twice. Fetching and sending in one connection would need a new transfer flow outside this command, which is too much for this purpose. Whether a modem needs a pause between the two calls still has to be checked on real equipment.

I put the sequence in `backUpCentral`, which returns an exit code when the command must end and `nullopt` when the send may go on. If the fetch fails or the user stops it, the function ends through `stage.finish` with the fetch's result and attempts, so the JSON document and the exit code come about in the same way as for a failed send. The failure message has already gone to stderr through the prompts. If the fetch succeeds but the file cannot be written, the function prints `FileErrorMessage` and returns `kExitRefused`. In that case no JSON document is printed, just as when one of the two loads at the top of `runSend` fails.

The option's check is `CLI::NonexistentPath`. Suppose someone runs the same command twice with the same backup name. The second fetch would return the table that the first run sent, and storing it would destroy the only copy of the older one. Refusing an existing path prevents that. It also covers a backup name that points at CLK or the installation file, because both must exist for the command to run at all. After a send that fails with the backup already written, the user repeats the command without `--backup` or with another name. An empty name counts as no backup, in the same way as an empty `--callback` counts as no call-back.

The transfer log should show both transfers, so the three lines that fill and log the entry become `logTransfer`, with the direction and the table as parameters. The fetch is logged as "receive", one of the directions the log already uses, with the number of lines in use in the fetched table. `stage.start()` runs before the fetch and again just before the send. Without the second call, the send's seconds would include the fetch and the file write.

Take a central unit with 12 lines in use and a CLK with 30, sent with `--json`. At present one "send" entry with 30 lines is logged, the document has `"verified": false`, and the 12 lines are lost. With `--backup old.clk`, the log first gets a "receive" entry with 12 lines, then `old.clk` is written, and then the "send" entry with 30 lines follows. The document gains `"backup": "old.clk"`. Without `--backup`, `backUpCentral` is not called, and the entry and the document stay as they are now.

Now take a central unit that does not answer, so that the fetch ends with result 652. The present command tries to transmit and reports the failure of that attempt. With `--backup` the command ends after the fetch. The log has a "receive" entry and no "send" entry, no backup file exists, and the document contains `"verified": false` but no "backup" key. A script can therefore tell from the missing key that the send never started. If the backup succeeds and the send then fails, the key is present, because the file is there and may be needed.

Tests should pin down these points: the backup decodes to the central's old lines and carries the installation's model; the table sent is still that of CLK; a failed fetch and an unwritable target both leave the central untouched; and an existing backup path is refused with its contents unchanged. One more case should run without the option and check that the document has no "backup" key and that the log gets a single entry.

@@ -1,6 +1,8 @@
 // ordalis-cli send CLK --nbt NBT --port P: sends a clock file's table to the
 // central unit, as the communication dialog's Transmit does; with --verify
-// it reads the table back before hanging up and fails when it differs.
+// it reads the table back before hanging up and fails when it differs. With
+// --backup it first stores the table that the central unit holds in a new
+// clock file, and sends nothing when that fails.
 #include "base/file_store.h"
 #include "cli/transfer_cli.h"
 #include "clock/clock_file.h"
@@ -22,6 +24,8 @@
   std::string init = "ATZ0";
   std::string phone;
   std::string callBack;
+  // The clock file that gets the central unit's table before the send; empty = no backup.
+  std::string backup;
   bool updateFile = false;
   bool verify = false;
 };
@@ -43,22 +47,63 @@
   return choices;
 }
 
+// Logs one transfer of this command; `table` is the clock table that it moved.
+void logTransfer(CliTransfer& stage, const CliContext& context, const std::string& direction,
+                 const TransferTarget& target, const TransferOutcome& outcome, const ClockLineArray& table) {
+  TransferLogEntry entry = TransferLogEntryOf(direction, target, outcome, context.state.texts);
+  // Counts the lines in use in the table in memory, whatever the outcome.
+  entry.lines = LinesInUse(table);
+  stage.log(entry);
+}
+
+// Writes `table` as a clock file for the installation's central model; false
+// (after the message on stderr) when that fails.
+bool writeBackup(const CliContext& context, const std::string& path, const ClockLineArray& table) {
+  ClockFileContent content;
+  content.model = context.state.installation.CentralModel;
+  content.lines = table;
+  const FileWriteResult written = replaceFileBytes(path, EncodeClockFile(content));
+  if (!written.ok) context.printError(FileErrorMessage(path, written.error));
+  return written.ok;
+}
+
+// Fetches the central unit's table, in a connection of its own, and stores it
+// at `path`; the program's clock table stays as it is. Returns the exit code
+// that ends the command when this fails, or nullopt when the send may go on.
+std::optional<int> backUpCentral(CliContext& context, CliTransfer& stage, const TransferChoices& choices,
+                                 const std::string& path) {
+  ClockLineArray central{};
+  stage.start();
+  const TransferOutcome fetched = FetchCentralClockTable(context.state, stage.session(), choices,
+                                                         stage.user(context.state.texts), central);
+  logTransfer(stage, context, "receive", choices.target, fetched, central);
+  if (fetched.failed()) {
+    const nlohmann::json extra = {{"verified", false}};
+    return stage.finish(context, fetched.result, fetched.attempts, extra);
+  }
+  if (!writeBackup(context, path, central)) return kExitRefused;
+  return std::nullopt;
+}
+
 int runSend(CliContext& context, const SendOptions& options) {
   // Both files are loaded first, because the clock table in memory is what Transmit sends; if
   // either load fails, nothing touches the port.
   if (!LoadInstallationFile(context, options.nbt) || !LoadClockFile(context, options.clockFile)) return kExitRefused;
   CliTransfer stage(context);
+  const TransferChoices choices = choicesFrom(options, context);
+  if (!options.backup.empty()) {
+    if (const std::optional<int> refused = backUpCentral(context, stage, choices, options.backup)) return *refused;
+  }
+  // Started after the backup, so that the send's seconds are its own.
   stage.start();
-  const TransferChoices choices = choicesFrom(options, context);
   TransferOutcome outcome = RunSendButton(context.state, stage.session(), choices, stage.user(context.state.texts),
                                           SendAction::Transmit);
-  TransferLogEntry entry = TransferLogEntryOf("send", choices.target, outcome, context.state.texts);
-  // Counts the lines in use in the table in memory, whatever the outcome.
-  entry.lines = LinesInUse(context.state.clock.ClockTable);
-  stage.log(entry);
+  logTransfer(stage, context, "send", choices.target, outcome, context.state.clock.ClockTable);
   // "verified" is always present; "difference" appears only when the read-back found one.
   nlohmann::json extra = {{"verified", outcome.verified}};
   if (!outcome.difference.empty()) extra["difference"] = outcome.difference;
+  // The backup was written before the send, so it is named even when the send failed.
+  if (!options.backup.empty()) extra["backup"] = options.backup;
   // The exit code is computed before the optional save, and a failed save replaces it with
   // kExitRefused.
   int exitCode = stage.finish(context, outcome.result, outcome.attempts, extra);
@@ -81,6 +126,9 @@
   command->add_option("--init", options->init, "Modem initialisation string")->needs(modem);
   command->add_option("--phone", options->phone, "Telephone number to dial")->needs(modem);
   command->add_option("--callback", options->callBack, "Number the central's modem calls back")->needs(modem);
+  // Only a new file: a second run would otherwise replace the backup with the table the first run sent.
+  command->add_option("--backup", options->backup, "Store the central unit's present table in this new clock file first")
+      ->check(CLI::NonexistentPath);
   command->add_flag("--verify", options->verify, "Read the table back before hanging up and compare");
   command->add_flag("--update-file", options->updateFile, "Store the brought-up-to-date reference dates in CLK");
   command->callback([&context, result, options] { *result = runSend(context, *options); });
